When a load in the resource loader tests yields an asset of the wrong kind, the failure shows only a null or two differing pointers, as if the asset were missing. Such a failure should state the kind that came back, for direct and background loads.

`Sprite` and `Sound` pass the result of `loader.Load` straight into `std::dynamic_pointer_cast`. The comment above them admits the consequence: a missing asset and an asset of another kind both come out as null. These two faults have different causes, one probably in the asset files and the other in the loader, yet a failing test cannot say which one occurred. The information is available, because `Asset` carries `Kind()` and `AssetKindName` turns a kind into text, but the cast discards the asset before anyone can ask.

I want both helpers to go through one template, `LoadAs`, which holds the loaded asset long enough to inspect it. Null from the loader must stay a quiet null, since `Load` is documented to return none for an absent asset and a test may rightly expect that. If an asset does come back but fails the cast, or its `Kind()` differs from the kind requested, `ADD_FAILURE` reports the path and both kinds. I choose it over a fatal assertion because the helpers return a value, and gtest's fatal assertions need a void function. Attaching a listener to `log` would not help here, because nothing shows that the loader logs a kind mismatch.

Suppose `Sprite("good")` gets an `AudioClipAsset` from the loader. At present it returns null and says nothing more. With `LoadAs` it still returns null, but the test also fails with `Image/good`, the requested kind and the kind received. If the loader returns an `ImageAsset` whose kind is `Texture`, the cast succeeds and the mismatch passes unnoticed today; the kind comparison catches it, and the helper still returns the asset.

The background load takes its asset from `TakeResult`, so it bypasses the helpers. A wrong kind there passes `ASSERT_NE` and appears only as two differing pointers in the comparison with `Sprite("good")`. A check of `Kind()` directly after the null check names the problem first, and the null check makes the dereference safe. It has to print `AssetKindName` itself, because gtest has no readable form for a scoped enum. None of this calls the loader an extra time, so the expected `LoadCount` values still hold.

@@ -20,14 +20,23 @@
     host::Log log;
     host::ResourceLoader loader{log, std::string(CONCENTRIC_SOURCE_DIR) + "/assets"};
 
-    // The cast gives null for a missing asset and for one of another kind alike.
+    // A missing asset gives a quiet null, which a test may expect. An asset of another kind is a
+    // fault of the loader, so it fails the test and names both kinds.
+    template <class AssetType>
+    std::shared_ptr<const AssetType> LoadAs(const std::string& path, host::AssetKind kind) {
+        const auto asset = loader.Load(path, kind);
+        auto typed = std::dynamic_pointer_cast<const AssetType>(asset);
+        if (asset && (!typed || asset->Kind() != kind)) {
+            ADD_FAILURE() << path << ": asked for " << host::AssetKindName(kind) << ", got "
+                          << host::AssetKindName(asset->Kind());
+        }
+        return typed;
+    }
     std::shared_ptr<const host::ImageAsset> Sprite(const std::string& name) {
-        return std::dynamic_pointer_cast<const host::ImageAsset>(
-            loader.Load("Image/" + name, host::AssetKind::Sprite));
+        return LoadAs<host::ImageAsset>("Image/" + name, host::AssetKind::Sprite);
     }
     std::shared_ptr<const host::AudioClipAsset> Sound(const std::string& name) {
-        return std::dynamic_pointer_cast<const host::AudioClipAsset>(
-            loader.Load("Sound/" + name, host::AssetKind::AudioClip));
+        return LoadAs<host::AudioClipAsset>("Sound/" + name, host::AssetKind::AudioClip);
     }
 };
 
@@ -72,6 +81,8 @@
     ASSERT_TRUE(loader.IsDone(request));
     const auto asset = loader.TakeResult(request);
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Kind(), host::AssetKind::Sprite)
+        << "the background load gave " << host::AssetKindName(asset->Kind());
     EXPECT_EQ(Sprite("good"), asset);
     EXPECT_TRUE(loader.IsCached("Image/good"));
     EXPECT_EQ(loader.LoadCount(), 1);
